Several checks in the diagnostics tests also pass for components that are wrong. The loading pulse is only sampled where game time and real time agree. The other-key check sends F4 and a typed "x" together, so two wrong flips cancel out. The error overlay's opacity only has to lie below a bound, so a fade cut to zero passes. The tutorial hand's own travel is not checked across speeds and frame lengths, and the loading object is watched for one idle frame before a load. These tests should fail for such faults, with every present expectation still covered.

The common fault in these tests is coincidence. Each check states something true of the right component, but the inputs are chosen so that a plausible wrong component gives the same answer. A test like that looks like coverage and protects nothing, so I treat it as a bug in the test's logic and repair it by choosing inputs for which right and wrong differ.

The loading pulse is the first case. The loop runs 30 frames four times and expects alpha 0.5, 1, 0.5 and 0, and it never touches the time scale. The engine starts at time scale 1, so `Time::time()` and the unscaled clock advance together and the loop cannot tell which one `LoadingScreen` reads. The pulse is meant to follow the game clock, as the use of `Time::time()` in the failure message also suggests.

I keep the four existing samples and add three more after 2 s of game time. Half a second of real time at scale 0.5 brings the game clock to 2.25 s, where the triangle wave gives 0.25. A component on the real clock would be at 2.5 s and give 0.5. With the scale at 0 the right value stays 0.25, while the real clock reaches 3 s and gives 1. Back at scale 1, the game clock stands at 2.75 s and gives 0.75, against 0.5 for the real clock at 3.5 s. All three rows separate the two clocks, and the scale goes back to 1 after the loop.

The key toggle has the clearest defect. The last check plays `PressKey(Key::F4)` and `Type("x")` in one script and only then looks at `activeSelf()`. Suppose the toggle answered any key and counted the typed letter as a press. Starting from true, F4 would flip the target to false and the letter would flip it back to true, so `EXPECT_TRUE` would pass. The check that is supposed to catch this fault hides it.

Playing the two inputs separately, with a check after each, removes the cancellation: the same faulty toggle leaves the target at false after F4 and fails at once. I also want the check made while the target is hidden, because a toggle that merely switched its target on for a foreign key would pass when it is already shown. So the sequence runs once from shown and once from hidden. An F3 press at the end of each round moves to the other state and shows that the toggle still answers after the foreign input.

In the error overlay, `EXPECT_LT(handler->t, 0.9f)` is meant to say that the fade of "first" is part-way through after 60 frames. An opacity of 0 satisfies it just as well. The fade is 1 − (3x² − 2x³) with x as the elapsed share of 3 s, so 60 frames of 1/60 s make x 1/3 and the opacity 20/27, about 0.741. Asking for that value within 2e-3 is strict enough, since one frame changes the opacity by about 0.0074 at that point.

The replacement error "second" is looked at for one frame only. A handler that raised the opacity to 1 for a moment and then carried on with the older fade would pass. I therefore check that the drawn label carries the new text, then run 89 more frames. That makes 90 since "second", where x is 0.5 and the opacity has to be 0.5. Had the older fade simply gone on, it would be 150 frames old by then and the opacity about 0.07.

The test for plain messages has the same one-sided comparison. It logs a warning, an info message and an assertion back to back, runs one frame and asks that the opacity be lower than before. A message that ended the fade early would leave 0 and pass. Logging them one at a time, with 10 frames after each, gives three exact points: about 0.664 at 70 frames since the error, 0.583 at 80 and 0.5 at 90. A message wrongly taken for an error would restart the fade and leave about 0.991 after its 10 frames.

Each row also checks that the text still begins with "Error: kept", both right after the message is logged and after the frames, and names the message in the failure output. `Log::Write` with a `LogKind` would make the table a little shorter, but the present test goes through `Log::Warning`, `Log::Info` and `Log::Assert`, and I want those calls to stay exercised. Pointers to these static functions do that. Their parameter is a `std::string_view`, so the file should include that header itself.

For the tutorial hand, the rows of the sample loop assign `hand->dis`, run a single frame and compare the position. They prove the placement for a given distance, but nothing in them shows how far the hand travels on its own. At speed 60 a frame of 1/60 s is worth exactly one unit, which is also what a hand that merely counted frames would advance.

Two further runs make a frame worth 2 units, once by doubling the speed and once by doubling the frame length. Starting from distance 0, 21 frames place the hand at 0, 2 and so on up to 40, which is sample 4, and leave `dis` at 42 because the hand moves on after it is placed. A hand that counted frames would end at 21 in both runs, one that ignored the speed would fail the first, and one that ignored the frame length would fail the second. I compare `dis` within 1e-3, because 21 float additions need not land exactly on 42. I stay clear of the end of the loop, since whether `dis` itself wraps there is not something this test should decide.

The scene-load test draws one frame before `LoadScene` and one after it, and expects false and then true. A component that simply switched its target on from its second frame, load or no load, would produce the same pair. Three idle frames before the request expose that: it would record false, true, true, true, where the right component records false, false, false, true.

The comment in that test also says that `LoadScene` only asks for the change, but no check holds it to that at the call itself. Comparing the active scene's name just before and just after the call does, together with a check that the earlier name is not already "Next". One more frame after the load then confirms that the loading object of the old scene does not show in the new one.

None of this calls for a change outside the tests. The expected numbers follow from the rules the tests already state: the triangle wave, the fade curve, the 10-unit spacing of the samples and the engine's frame order. What I rely on without having checked it is that the UI hooks cope with a frame in a scene that has no canvas, which probably holds because the game itself replaces scenes this way.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nb {
@@ -47,10 +48,23 @@
     Text* text = CreateUiObject("Text", layer->transform())->AddComponent<Text>();
     text->color = {0.2f, 0.3f, 0.4f, 1};
     layer->AddComponent<LoadingScreen>();
-    for (float alpha : {0.5f, 1.0f, 0.5f, 0.0f}) { // at 0.5, 1, 1.5 and 2 s
+    // Every row takes half a second of real time. At time scale 1 the game clock and the real one
+    // agree, so the rows after 2 s slow the game down and pause it: on the real clock the last
+    // three would give 0.5, 1 and 0.5.
+    const struct {
+        float timeScale, alpha;
+    } steps[] = {
+        {1, 0.5f}, {1, 1}, {1, 0.5f}, {1, 0}, // at 0.5, 1, 1.5 and 2 s
+        {0.5f, 0.25f},                        // at 2.25 s
+        {0, 0.25f},                           // paused: still at 2.25 s
+        {1, 0.75f},                           // at 2.75 s
+    };
+    for (const auto& s : steps) {
+        Time::SetTimeScale(s.timeScale);
         Frame(30);
-        EXPECT_NEAR(text->color.a, alpha, 1e-4f) << "at " << Time::time() << " s";
-    }
+        EXPECT_NEAR(text->color.a, s.alpha, 1e-4f) << "at " << Time::time() << " s";
+    }
+    Time::SetTimeScale(1);
     EXPECT_EQ(text->color.b, 0.4f);
 }
 
@@ -114,25 +128,35 @@
     Frame(30);
     Log::Error("first");
     Frame(60); // part-way through its fade
-    EXPECT_LT(handler->t, 0.9f);
+    EXPECT_NEAR(handler->t, 20 / 27.0f, 2e-3f) << "x is 1/3";
     Log::Error("second");
     Frame();
     EXPECT_EQ(handler->error.rfind("Error: second\n", 0), 0u) << handler->error;
     EXPECT_NEAR(handler->t, 1, 1e-3f) << "a newer error starts again at full opacity";
+    ASSERT_NE(Label(), nullptr);
+    EXPECT_EQ(Label()->text, handler->error);
+    Frame(89); // 90 since the second message
+    EXPECT_NEAR(handler->t, 0.5f, 2e-3f) << "and fades over three seconds of its own";
 }
 
 TEST_F(ExceptionHandlerTest, PlainLogsWarningsAndAssertionsChangeNothing) {
     Log::Error("kept");
     Frame(60);
-    // About 0.74 after 60 frames, where x is 1/3; had one of the next three messages been taken
-    // for an error, the fade would start again near 1.
-    const float t = handler->t;
-    Log::Warning("careful");
-    Log::Info("hello");
-    Log::Assert("odd");
-    Frame();
-    EXPECT_EQ(handler->error.rfind("Error: kept\n", 0), 0u);
-    EXPECT_LT(handler->t, t) << "the fade goes on";
+    EXPECT_NEAR(handler->t, 20 / 27.0f, 2e-3f) << "x is 1/3";
+    // One message at a time, each followed by 10 frames: 70, 80 and 90 since the error. A message
+    // taken for an error would start the fade again near 1, and one that ended it would leave 0.
+    const struct {
+        void (*log)(std::string_view);
+        const char* text;
+        float opacity;
+    } plain[] = {{Log::Warning, "careful", 0.664f}, {Log::Info, "hello", 0.583f}, {Log::Assert, "odd", 0.5f}};
+    for (const auto& m : plain) {
+        m.log(m.text);
+        EXPECT_EQ(handler->error.rfind("Error: kept\n", 0), 0u) << m.text;
+        Frame(10);
+        EXPECT_EQ(handler->error.rfind("Error: kept\n", 0), 0u) << m.text;
+        EXPECT_NEAR(handler->t, m.opacity, 2e-3f) << "the fade goes on after " << m.text;
+    }
 
     // No frame runs between these calls, so switching the handler off and on has to take effect at
     // once, and the text of an error has to be taken over while it is being logged.
@@ -222,6 +246,20 @@
         Frame();
         ExpectNear(handGo->transform()->position(), Vec3(10, 5, 0) + s.at * 2.0f);
     }
+
+    // At speed 60 a frame of 1/60 s is worth one unit, which a hand that counted frames would
+    // advance too. Here a frame is worth 2, first by the speed and then by the frame's length. 21
+    // frames place the hand at 0, 2, ... 40, the last of them on sample 4, and leave it at 42.
+    const struct {
+        float speed, frameTime;
+    } paces[] = {{120, 1 / 60.0f}, {60, 1 / 30.0f}};
+    for (const auto& pace : paces) {
+        hand->speed = pace.speed;
+        hand->dis = 0;
+        engine_->RunFrames(21, pace.frameTime);
+        EXPECT_NEAR(hand->dis, 42, 1e-3f) << "at speed " << pace.speed;
+        ExpectNear(handGo->transform()->position(), Vec3(10, 5, 0) + lis[4] * 2.0f);
+    }
 }
 
 TEST_F(DiagnosticsTest, KeyToggleFlipsItsTargetOnEachPress) {
@@ -235,8 +273,16 @@
         Run(InputScript().PressKey(Key::F3));
         EXPECT_EQ(counter->activeSelf(), shown);
     }
-    Run(InputScript().PressKey(Key::F4).Type("x"));
-    EXPECT_TRUE(counter->activeSelf()) << "another key";
+    // One input per check: a toggle that took any key would flip twice for two of them and end
+    // where it started. F3 then leads to the other state, so both are tried.
+    for (bool shown : {true, false}) {
+        Run(InputScript().PressKey(Key::F4));
+        EXPECT_EQ(counter->activeSelf(), shown) << "another key";
+        Run(InputScript().Type("x"));
+        EXPECT_EQ(counter->activeSelf(), shown) << "typed text";
+        Run(InputScript().PressKey(Key::F3));
+        EXPECT_EQ(counter->activeSelf(), !shown) << "its own key still works";
+    }
 }
 
 TEST_F(DiagnosticsTest, LoadingIsShownOnTheLastPictureBeforeTheSceneIsBuiltAnew) {
@@ -251,11 +297,18 @@
     // that frame is over.
     engine_->AddHook(FrameStage::Render,
                      [&] { drawnShown.push_back(SceneObject::Find("Canvas/Loading") != nullptr); });
-    Frame();
+    // More than one frame without a request: a target that came on by itself after the first
+    // frame would show here.
+    Frame(3);
+    const std::string before(SceneManager::GetActiveScene().name());
+    EXPECT_NE(before, "Next");
     SceneManager::LoadScene("Next");
-    Frame();
-    EXPECT_EQ(drawnShown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), before) << "asked for, not done yet";
+    Frame();
+    EXPECT_EQ(drawnShown, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
+    Frame();
+    EXPECT_EQ(drawnShown, (std::vector<bool>{false, false, false, true, false})) << "gone with its scene";
 }
 
 } // namespace
